The RAVX jack tests follow the monitor through one change of state at a time and compare only what `Next` announces. They should also cover interrupted and repeated sequences: a held report during the wait for playback to return, a passing report during the count towards silence, and a second unplug after recovery. The monitor's `Mode` should be checked after every report, not just after `Begin`. The jack processor should also be tested with a monitor choosing its mode, so that a wrong playback level after a series of reports fails a test.

`Feed` calls `Next` once per report and turns the result into one character: a dot for no change, or the digit of the new mode. The monitor test compares that string with an expected one. This works well for timing, because a change that arrives one report early or late moves a digit in the string. The comparison is limited to what `Next` returns, though, and the monitor also has a `Mode` accessor.

The test reads `Mode` once, straight after `Begin`, and expects `RavxJackPass`. Nothing in `Feed` reads it afterwards. Suppose a monitor announces attenuation correctly but leaves its stored mode at pass. For one passing start and one held report, `Feed` returns "1", which is the right string, and the present check accepts it. The stored mode would be 0 while the announcement says 1.

I therefore want `Feed` to remember the mode it starts from, replace it whenever `Next` announces a change, and compare it with `monitor.Mode()` after each report. In the example above, the remembered mode becomes attenuate, `Mode` still answers pass, and the check fails on report 1. A correct monitor passes, because `Next` is documented to return TRUE when the mode changes, together with the new mode.

The same place can check that an announcement really is a change. If `Next` returned TRUE with the mode that is already current, the string would usually be wrong too, but it would only show an unexpected digit somewhere in a long row of dots. Comparing the announced mode with the remembered one names the report directly. I use the length of the output string as the report number, since it grows by exactly one character per report.

`Feed` does not know which case it is running, so a failure inside it would carry only a report number. The two checks in the loop stream `c.name` themselves, but that does not reach a helper. A `SCOPED_TRACE` with the case name, placed before the call, covers it without giving `Feed` another parameter. It also keeps the helper's signature as it is.

The second need is in the table of cases. The neighbouring case starts held, gets 29 more held reports, then 30 passing ones, and its expected string ends with the "0" that restores playback. A monitor that handled this once and then failed to attenuate again would still satisfy it. The window holds 30 reports and is reused indefinitely, so I want sequences that go on after a recovery.

The fullest of these starts passing and then feeds 30 held, 30 passing and 30 held reports. The first held report gives "1", the next 28 give dots and the thirtieth gives "2", because by then the starting report has left the window. The passing run gives 29 dots and "0". The last run must give "1", 28 dots and "2" again. A shorter case checks that a single held report after recovery from attenuation announces "1" straight after the "0".

Interruptions matter as much as repetition. With one held report, 29 passing, one held and 30 passing, the second held report enters the window just before playback would have returned. Attenuation is already in force, so that report announces nothing, and the wait begins afresh. The expected string is "1", then 29 + 1 + 29 = 59 dots, then "0". A monitor that counted passing reports without resetting the count would announce pass too early and fail.

The same interruption applies in silence. After a held start and 29 held reports the string is "1", 27 dots and "2". Then 29 passing, one held and 29 passing reports give 59 dots, and one more passing report gives "0". The held report must not bring attenuation back, since only a full passing window ends silence.

The opposite interruption is a passing report during the count towards silence. With 15 held, one passing and 30 held reports after a passing start, the first gives "1". The next 14 held, the passing one and 29 of the last run give 44 dots, and the final one gives "2". At the last dot the window still contains the passing report along with 29 held ones, so it is mixed. I place these cases ahead of the 0xEF case because the table's comment probably still needs that one to stay last.

The third need is the connection between the two classes. The monitor decides a mode, and the jack processor scales samples by the mode it is given: 1 for pass, 0.25 for attenuate and 0 for silence. In the program the jack thread links the two through `SetMode`. A test that does the same with a real monitor and a real processor checks that both read the mode values alike, and that the resulting level follows the reports.

I prefer driving that test with direct calls to `Next` and `SetMode` rather than starting the real jack thread. The thread would need a device model and a clock, and it probably has its own tests elsewhere. The steps are one held report for 0.25, 28 more that stay at 0.25, one more for 0, then 29 passing ones that stay at 0 and one that gives 1. A final held report gives 0.25 again. After each step the test also compares `jack->Mode()` with `monitor.Mode()`.

Measuring the scale needs the same few operations every time, so a fixture helper is worthwhile. It refills the planes, runs 512 frames and returns the first sample of plane 0, which `Fill` sets to 1 and which therefore equals the factor. It also expects the last sample of plane 1 to have the same factor, and plane 2 to keep 3 because a stereo format does not reach it. Refilling is essential: scaling in place twice would otherwise multiply the factors.

The helper takes the format as a parameter, so each step can also run the 0x0092 subformat, which must come back with factor 1 whatever the mode, since the processor scales PCM alone. It also lets the existing mode test pin the starting state of a new processor, which is pass with a factor of 1 before any `SetMode`. The new test takes one reference and releases it at the end, so the fixture's leak check should stay satisfied. All scale factors are exact in binary floating point, so plain equality is sufficient.

@@ -1,9 +1,10 @@
 /*
  * Tests the jack monitor's mode changes and the two RAVX render processors. The monitor starts
  * with Begin on one report and is then fed reports through Next. Feed turns each Next result into
- * one character, so a whole run of reports can be compared as a string. The processor tests build
- * an EngineFormat and eight float planes in the fixture, run Process over them, and read back
- * samples whose starting values identify their channel.
+ * one character, so a whole run of reports can be compared as a string, and checks the monitor's
+ * Mode after each report. The processor tests build an EngineFormat and eight float planes in the
+ * fixture, run Process over them, and read back samples whose starting values identify their
+ * channel. One of them lets a monitor choose the jack processor's mode, as the jack thread does.
  */
 #include <string>
 #include <vector>
@@ -20,16 +21,25 @@
 constexpr UCHAR kHeld = 0x00;
 
 // Feeds reports after the first one; returns the modes announced, one character per report
-// ('.' for no change, else the new mode's digit).
+// ('.' for no change, else the new mode's digit). An announcement must name a mode other than the
+// current one, and after every report the monitor's own Mode must be the last one announced.
 std::string Feed(CRavxJackMonitor& monitor, const std::vector<std::pair<int, UCHAR>>& runs)
 {
     std::string out;
+    RavxJackMode current = monitor.Mode();
     for (auto [count, report] : runs) {
         for (int i = 0; i < count; ++i) {
             // This is read only when Next returns true, and the start value just keeps it defined.
             // The expected strings take pass, attenuate and silence as the digits 0, 1 and 2.
             RavxJackMode mode = RavxJackPass;
-            out += monitor.Next(report, &mode) ? char('0' + mode) : '.';
+            const bool changed = monitor.Next(report, &mode);
+            out += changed ? char('0' + mode) : '.';
+            // The length of out is the number of the report just fed, counted from 1.
+            if (changed) {
+                EXPECT_NE(mode, current) << "announced by report " << out.size();
+                current = mode;
+            }
+            EXPECT_EQ(monitor.Mode(), current) << "after report " << out.size();
         }
     }
     return out;
@@ -65,6 +75,28 @@
          kHeld,
          {{29, kHeld}, {29, kPasses}, {1, kPasses}},
          "1" + std::string(27, '.') + "2" + std::string(29, '.') + "0"},
+        // Once playback is restored, the next held report starts the same sequence again.
+        {"attenuation returns after recovery",
+         kPasses,
+         {{1, kHeld}, {30, kPasses}, {1, kHeld}},
+         "1" + std::string(29, '.') + "01"},
+        {"the whole cycle repeats",
+         kPasses,
+         {{30, kHeld}, {30, kPasses}, {30, kHeld}},
+         "1" + std::string(28, '.') + "2" + std::string(29, '.') + "01" + std::string(28, '.') + "2"},
+        // A single report of the other kind keeps the window mixed until 30 more have followed it.
+        {"a held report restarts the wait in attenuation",
+         kPasses,
+         {{1, kHeld}, {29, kPasses}, {1, kHeld}, {29, kPasses}, {1, kPasses}},
+         "1" + std::string(59, '.') + "0"},
+        {"a held report restarts the wait in silence",
+         kHeld,
+         {{29, kHeld}, {29, kPasses}, {1, kHeld}, {29, kPasses}, {1, kPasses}},
+         "1" + std::string(27, '.') + "2" + std::string(59, '.') + "0"},
+        {"a passing report restarts the count to silence",
+         kPasses,
+         {{15, kHeld}, {1, kPasses}, {29, kHeld}, {1, kHeld}},
+         "1" + std::string(44, '.') + "2"},
         {"other bits do not count", 0xEF, {{2, 0xEF}, {1, 0x1F}}, "1.."},
     };
     for (const Case& c : cases) {
@@ -72,6 +104,8 @@
         // pass even when the first report was held.
         CRavxJackMonitor monitor;
         monitor.Begin(c.first);
+        // Names the case in failures reported from inside Feed.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(monitor.Mode(), RavxJackPass) << c.name;
         EXPECT_EQ(Feed(monitor, c.runs), c.expected) << c.name;
     }
@@ -104,6 +138,17 @@
             planes[c] = data[c].data();
         }
     }
+    // Runs the jack processor over 512 fresh frames of a two-channel format and returns the factor
+    // it applied, read from plane 0, which starts at 1. Plane 1 must show the same factor in its
+    // last sample, and plane 2 lies beyond the format's channels.
+    float StereoScale(CRavxJackProcessor* jack, const EngineFormat& format)
+    {
+        Fill(512);
+        EXPECT_EQ(jack->Process(&format, planes, 512), STATUS_SUCCESS);
+        EXPECT_EQ(planes[1][511], 2.0f * planes[0][0]);
+        EXPECT_EQ(planes[2][0], 3.0f);
+        return planes[0][0];
+    }
     std::vector<float> data[8];
     FLOAT* planes[8] = {};
 };
@@ -115,6 +160,9 @@
     // processor->Release() drops.
     jack->AddRef();
     const EngineFormat stereo = Format(2, true);
+    // A new processor lets playback pass before any mode is set.
+    EXPECT_EQ(jack->Mode(), RavxJackPass);
+    EXPECT_EQ(StereoScale(jack, stereo), 1.0f);
     struct Case {
         RavxJackMode mode;
         float scale;
@@ -145,6 +193,42 @@
     EXPECT_EQ(processor->ReservedOne(), STATUS_NOT_IMPLEMENTED);
     EXPECT_EQ(processor->Start(&stereo), STATUS_SUCCESS);
     processor->Release();
+    jack->Release();
+}
+
+TEST_F(RavxProcessorTest, JackReportsSetThePlaybackScale)
+{
+    auto* jack = new (NonPagedPoolNx, kRavxTag) CRavxJackProcessor;
+    jack->AddRef();
+    CRavxJackMonitor monitor;
+    monitor.Begin(kPasses);
+    const EngineFormat stereo = Format(2, true);
+    const EngineFormat ac3 = Format(2, true, 0x0092);
+    struct Step {
+        const char* name;
+        int count;
+        UCHAR report;
+        float scale;  // of PCM, once the step's reports are fed
+    };
+    const Step steps[] = {
+        {"first held report", 1, kHeld, 0.25f},
+        {"29 held reports", 28, kHeld, 0.25f},
+        {"30 held reports", 1, kHeld, 0.0f},
+        {"29 passing reports", 29, kPasses, 0.0f},
+        {"30 passing reports", 1, kPasses, 1.0f},
+        {"held again", 1, kHeld, 0.25f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (int i = 0; i < step.count; ++i) {
+            RavxJackMode mode = RavxJackPass;
+            if (monitor.Next(step.report, &mode)) jack->SetMode(mode);
+        }
+        EXPECT_EQ(jack->Mode(), monitor.Mode());
+        EXPECT_EQ(StereoScale(jack, stereo), step.scale);
+        // Data that is not PCM keeps its samples in every mode.
+        EXPECT_EQ(StereoScale(jack, ac3), 1.0f);
+    }
     jack->Release();
 }
 
